appendAsciiAttribute adds a packed picture to the output one byte at a time, although nearly all of its bytes need no escaping. Add support for copying unescaped stretches whole, so that large pictures are written with less work. The resulting bytes must stay exactly the same.

appendAsciiAttribute looks up each byte below 0x80 in kAttributeEscapes and then makes one append to out for every byte, either of the escape or of the single byte. The reserve call before the loop avoids most reallocation, but every `out += ch` still does the string's own size and capacity bookkeeping. The value passed here is a packed picture with its CR LF line breaks, so it is mostly long stretches of plain bytes with two escaped bytes between them. That is a poor fit for appending byte by byte.

I want to find the end of each plain stretch first and hand the stretch to std::string::append in one call, then write the escape that ended it. The scan fits in a small helper next to the escape tables, because it depends only on kAttributeEscapes. Every byte is still tested once, so the saving is in the appends and not in the lookups. I leave the reserve call alone, since the output length does not change.

For the input `AB\r\nC`, the present loop makes five appends and produces `AB&#13;&#10;C`. The new loop appends `AB`, then `&#13;`, then an empty stretch, then `&#10;`, then `C`, and so yields the same text. The empty stretch between CR and LF is harmless, because appending zero characters does nothing. A byte such as 0x80 must still be copied unchanged, so the helper tests for 0x80 and above before it indexes the 128-entry table. That order also keeps a negative char from becoming an index.

An empty view makes the start and end pointers equal, so the loop body does not run. A value that ends in plain bytes leaves the pointer at the end after its last append, and the check there prevents a read past the view. Tests should pin down the exact output for adjacent escapes, an escape at the first and last position, a value without escapes, an empty value and a byte from 0x80 up.

@@ -51,6 +51,14 @@
 
 constexpr Escapes kAttributeEscapes = attributeEscapes();
 constexpr Escapes kTextEscapes = textEscapes();
+
+// Where the run of bytes that an attribute value carries unchanged, starting at p, ends.
+const char *plainRunEnd(const char *p, const char *end)
+{
+    while (p != end && (static_cast<unsigned char>(*p) >= 0x80 || !kAttributeEscapes[size_t(*p)]))
+        ++p;
+    return p;
+}
 
 // Example: U+1F600 becomes "&#128512;"; sixteen bytes hold any 32-bit value in decimal.
 void appendReference(std::string &out, char32_t c)
@@ -120,12 +128,14 @@
     // Bytes from 0x80 up are copied unchanged; control bytes such as CR and LF become two-digit
     // references.
     out.reserve(out.size() + size_t(ascii.size()) + size_t(ascii.size() / 38) * 8);
-    for (const char ch : ascii) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80 && kAttributeEscapes[c])
-            out += kAttributeEscapes[c];
-        else
-            out += ch;
+    const char *p = ascii.data();
+    const char *const end = p + ascii.size();
+    while (p != end) {
+        const char *const run = p;
+        p = plainRunEnd(run, end);
+        out.append(run, size_t(p - run));
+        if (p != end)
+            out += kAttributeEscapes[size_t(*p++)];
     }
 }
 
